The typing tests check what Enter, Tab and typing over a selection produce, but those cases stop there and never ask whether one undo takes the result back. A rule that left half of its work behind, or put the caret in the wrong place after undo, would pass them. Please cover undo for Enter with auto indent, for smart Tab (including a caret beyond the line end), for indenting selected lines with Tab, for Shift+Tab on a single line, for trimmed trailing blanks, and for a replaced selection. One undo should restore text, caret and selection.

The Enter loop builds an editor per case, presses Return, and compares the lines and the caret with the expected values. The smart Tab loop does the same with the caret's line and its column. The selection test types over "world" and checks that the line reads "hello there" with nothing selected. All three look at the state after the action and stop, so the way back is not checked there.

That gap matters because these rules do more than insert what was typed. Enter splits a line and may add indentation, Tab may have to fill the columns between a line's end and the caret, and typing over a selection deletes before it inserts. If one of these were recorded as two undo steps, the user would have to undo twice and would see a half-finished state in between. The present checks would still pass.

The expectations rest on what the model's interface promises. Each user action is one undo step, and a step remembers caret, anchor and the caret's columns past the line end, which undo restores. Trimming is documented as belonging to the typing that left the blanks. The tests therefore describe intended behaviour and need no change in the editor itself.

I want the same four comparisons everywhere: the lines, the anchor, the caret position and the number of columns beyond the end. Writing them out in each test would invite leaving one out, so I put them into a function, expectOneUndoRestores, next to a small struct, Before, that records the state from the editor. Recording the state is better than passing expected values, because in the Tab loop the starting caret can come from moveCaretTo and so is not simply pos(c.line, c.byte).

The existing tables are the right place for the Enter and Tab checks, since each row then gets its undo check without new data. In the Tab loop, Before has to be taken after the optional moveCaretTo and just before the key press, otherwise it would hold the clamped caret and miss the columns beyond the end. The shared function cannot say which row failed, so I add a SCOPED_TRACE with the same labels that the neighbouring checks print.

Take the Enter row with "begin" and the caret at byte 5. Today the test sees the lines "begin" and "" with the caret at line 1, byte 0, and stops there, as this is the last row. With the new check it also undoes once and expects the single line "begin" with anchor and caret at line 0, byte 5, and no columns beyond the end. If Enter were split into two steps, that single undo would probably still leave part of the change in the text, and the line comparison would fail.

For the replaced selection, the state before typing has the anchor at byte 6 and the caret at byte 11. One undo has to bring back "hello world" with that selection, and I also compare selectedText() with "world", because that is what the user sees highlighted. A redo must then give "hello there" again without a selection, as the first pass did. I record Before after setSelection, so the selection is part of what has to return.

Changing indentation needs its own test, because it covers two different actions. Tab over a selection of two lines, "a" and "  b", changes both, and one undo must restore both lines together with the selection from the start of the first to byte 3 of the second. Shift+Tab on "    x" takes two blanks away, and undo must put them back with the caret at byte 4 again. I use a separate editor for each, so that the undo history of one action cannot affect the other.

Trimming is the least obvious case, since it happens on a later key press than the typing. Starting from "a" and "b", I type "x  " after the "a" and press Down, which leaves "ax". One undo must go all the way back to "a" with the caret at byte 1, without stopping at "ax  ". Afterwards canUndo() must be false, which shows that the trimming left no step of its own behind, and a redo must give "ax" without the blanks.

I do not add a redo to the Enter and Tab loops. How redo interacts with the line marked for trimming still has to be checked for rows that leave blanks behind, and it is a different question from the one asked here. The two redo checks I do add use results without trailing blanks, so they do not depend on it. All existing checks stay as they are, and the new ones run after them on the same editors or in tests of their own.

@@ -12,6 +12,25 @@
 using Lines = std::vector<std::string>;
 constexpr auto Shift = Modifiers::Shift;
 constexpr auto Ctrl = Modifiers::Ctrl;
+
+// The text, the selection and the caret's columns past the line end: what one undo has to bring back.
+struct Before {
+    explicit Before(const Editor& e)
+        : lines(e.lines()), anchor(e.model.anchor()), caret(e.model.caret()), beyond(e.model.caretBeyond()) {}
+
+    Lines lines;
+    Position anchor;
+    Position caret;
+    int64_t beyond;
+};
+
+void expectOneUndoRestores(Editor& e, const Before& before) {
+    e.model.undo();
+    EXPECT_EQ(e.lines(), before.lines);
+    EXPECT_EQ(e.model.anchor(), before.anchor);
+    EXPECT_EQ(e.model.caret(), before.caret);
+    EXPECT_EQ(e.model.caretBeyond(), before.beyond);
+}
 
 TEST(Typing, EnterIndentsTheNewLineLikeTheCaretsLine) {
     struct Case {
@@ -30,9 +49,12 @@
     };
     for (const auto& c : cases) {
         Editor e({c.line}, pos(0, c.caretByte));
+        const Before before(e);
         e.key(Key::Return);
         EXPECT_EQ(e.lines(), c.after) << c.line << " @" << c.caretByte;
         EXPECT_EQ(e.model.caret(), c.caret) << c.line << " @" << c.caretByte;
+        SCOPED_TRACE(testing::Message() << c.line << " @" << c.caretByte);
+        expectOneUndoRestores(e, before);
     }
 }
 
@@ -89,9 +111,12 @@
         Editor e(c.text, pos(c.line, c.byte));
         if (c.byte > static_cast<int64_t>(c.text[static_cast<size_t>(c.line)].size()))
             e.model.moveCaretTo(Line(c.line), Column(c.byte), false);
+        const Before before(e);  // with the columns past the line end
         e.key(Key::Tab);
         EXPECT_EQ(e.lines()[static_cast<size_t>(c.line)], c.expected) << c.line << ":" << c.byte;
         EXPECT_EQ(e.model.caretColumn(), Column(c.column)) << c.line << ":" << c.byte;
+        SCOPED_TRACE(testing::Message() << c.line << ":" << c.byte);
+        expectOneUndoRestores(e, before);
     }
 }
 
@@ -118,6 +143,21 @@
     EXPECT_EQ(e.lines(), (Lines{"  a", "  b"}));
 }
 
+TEST(Typing, OneUndoTakesBackAChangeOfIndentation) {
+    Editor block({"a", "  b"}, pos(0, 0));
+    block.model.setSelection(pos(0, 0), pos(1, 3));
+    const Before beforeTab(block);
+    block.key(Key::Tab);
+    EXPECT_EQ(block.lines(), (Lines{"  a", "    b"}));
+    expectOneUndoRestores(block, beforeTab);  // both lines, and the selection
+
+    Editor single({"    x"}, pos(0, 4));
+    const Before beforeShiftTab(single);
+    single.key(Key::Tab, Shift);
+    EXPECT_EQ(single.lines(), (Lines{"  x"}));
+    expectOneUndoRestores(single, beforeShiftTab);
+}
+
 TEST(Typing, TrailingBlanksOfAnEditedLineGoWhenTheCaretLeavesIt) {
     Editor e({" begin ", "x", " end. "}, pos(1, 1));
     e.type(" :=  ");
@@ -147,6 +187,18 @@
     EXPECT_EQ(e.model.caret(), pos(2, 3));
     e.key(Key::Up);
     EXPECT_EQ(e.lines(), (Lines{"  fragment  ", "a", "b"}));
+}
+
+TEST(Typing, OneUndoTakesBackTheTypingAndItsTrimming) {
+    Editor e({"a", "b"}, pos(0, 1));
+    const Before before(e);
+    e.type("x  ");
+    e.key(Key::Down);
+    EXPECT_EQ(e.lines(), (Lines{"ax", "b"}));
+    expectOneUndoRestores(e, before);
+    EXPECT_FALSE(e.model.canUndo());  // the trimming is no step of its own
+    e.model.redo();
+    EXPECT_EQ(e.lines(), (Lines{"ax", "b"}));
 }
 
 TEST(Typing, TrimmingCanBeSwitchedOff) {
@@ -178,7 +230,13 @@
 TEST(Typing, TypingReplacesTheSelectionAndDropsControlCharacters) {
     Editor e({"hello world"}, pos(0, 0));
     e.model.setSelection(pos(0, 6), pos(0, 11));
+    const Before before(e);
     e.type("\x01th\tere\n");
+    EXPECT_EQ(e.lines()[0], "hello there");
+    EXPECT_FALSE(e.model.hasSelection());
+    expectOneUndoRestores(e, before);
+    EXPECT_EQ(e.model.selectedText(), "world");
+    e.model.redo();
     EXPECT_EQ(e.lines()[0], "hello there");
     EXPECT_FALSE(e.model.hasSelection());
 }
